BlockSender loses answers that the receiver really gave. In a YMODEM batch, a 'C' that arrives in the same read as the ACK of an EOT is thrown away, so the next file waits until the receiver asks again. If that ACK is lost, the 'C' behind it is ignored too, even after data blocks have gone out. A cancel that follows an ACK or NAK in one read can also be missed, and the sender keeps sending to a receiver that has given up. These answers should take effect at once, and a cancelled receiver should not get the block queued by that same read.

The loop in received stops at the first byte for which answer returns false, and every later byte of that read is gone. The reason behind this is sound. Once a block has been queued, bytes that came in together with the answer are older than that block, so they cannot answer it. The trouble is that each case in answer decides by hand whether to return true or false, and the loop applies that decision to every kind of byte, including CAN.

The clearest mistake is in WaitEotAck. On ACK it calls fileDone and returns false, although for a YMODEM batch nothing should go out at that point: the sender now waits in WaitNextStart for the receiver to ask for the next block 0. A receiver that accepts an EOT normally sends ACK and 'C' back to back, and a serial port often delivers both in one read. WaitHeaderAck already handles the same pair correctly, because it returns true after an ACK and its comment gives exactly this reason.

Take a read of ACK, 'C' in WaitEotAck with more files to go. Under the present lines ACK leads to fileDone, answer returns false, and received returns before it looks at 'C'. The batch then stands still until the receiver repeats its ask. With the new lines, ACK queues nothing, so answer returns true. The 'C' then reaches WaitNextStart in the same call, and sendHeader queues the next block 0 immediately.

I could simply change that one return to true. I prefer to remove the cause, which is that a dozen hand-written return values all encode one rule. The rule is whether the answer made something go out, and m_out already records it. So answer notes m_out.size() on entry, its cases end in break, and a single return at the bottom compares the sizes. A case can then no longer disagree with what it did.

For the other states this gives the same result as today. WaitHeaderAck queues nothing on ACK and reads on, while its NAK goes to sendAgain, which should either queue the block again or end the transfer. The asks in WaitStart, WaitDataStart and WaitNextStart each lead to a send. Where a case ends the transfer instead, the return value does not matter, because the loop in received also tests finished().

The second gap is a damaged or lost ACK for the EOT. The receiver has taken the file and asks for the next one with 'C', but WaitEotAck skips every byte other than ACK and NAK. The sender then sits out Timing::answer, 10 seconds by default, and sends an EOT to a receiver that is already waiting for a block 0. How a receiver treats that EOT is up to the receiver, so recovery is not certain.

A 'C' in that state is good evidence that the EOT arrived, provided that at least one data block went out for the file. After the receiver acknowledges block 1 it has no reason to send 'C' until the file is over. I therefore treat it as both the ACK and the ask: fileDone closes the file and sendHeader sends what comes next.

The condition m_blockIndex > 0 matters for empty files. There the EOT follows directly on the 'C' that asked for data, and the receiver may have repeated that 'C' before the EOT reached it. Taking the older 'C' as an acknowledgement would skip ahead wrongly, so for an empty file the byte is still ignored. I also require YMODEM, since XMODEM has no next file to ask for. A NAK keeps its present meaning, because in this state it cannot be told apart from a refused EOT.

The third gap is the cancel. The check for two CANs sits inside answer, so it only sees bytes that the loop passes on. Take a read of ACK, CAN, CAN in WaitBlockAck. Today the ACK advances the progress, the next block is queued, answer returns false, and both CANs are dropped. The sender goes on resending to a silent receiver until the tries run out, and then it blames silence rather than the cancel.

A cancel does not answer any particular block, so its age is irrelevant. I move the check into received, where every byte passes, and keep a local stale flag that only stops bytes from reaching answer. For the same read, the ACK still counts its data as delivered, and the second CAN then ends the transfer with "the receiver cancelled". Because m_cancelSeen is now tracked through the stale bytes as well, a pair split between the end of one read and the start of the next is also recognised.

That leaves the block which the ACK has just queued. The receiver has stopped listening for blocks, and whatever runs there next, perhaps a shell prompt, would get it as input. So received remembers the size of m_out on entry and truncates to it before finishing. I do not clear m_out altogether, because output queued by an earlier call is outside this read, and its handling should stay as it is.

Another way would be to search the whole read for two CANs before answering anything. That avoids the truncation, but it would also discard an ACK in front of the cancel, and the result would report fewer bytes than the receiver acknowledged. Working in order has a small cost of its own. With NAK, CAN, CAN the resend is probably counted as a retry although it never leaves the sender. I accept that, since the outcome and the byte count are right.

Order also settles the case where the transfer is already over. If an ACK in WaitEndAck is followed by CANs, the finish with End::Done comes first and the loop stops there, as it does today. Cancelling a transfer whose last answer has arrived would turn a success into a failure. No signature changes, and answer still returns false when the rest of the read is stale.

Tests should drive the machine with exact reads. ACK, 'C' after an EOT must yield the next block 0 from one call, or the empty block 0 after the last file. A lone 'C' after the EOT must do the same for a file with data and must queue nothing for an empty file. ACK, CAN, CAN after a data block must end as failed with the cancel reason, count the acknowledged bytes and leave no new block in the output. I would also pin a CAN at the end of one read and another at the start of the next, and ACK, 'C', 'C' after an EOT, where the second 'C' must not queue anything more.

@@ -1,6 +1,8 @@
 /*
- * Sends files with XMODEM or YMODEM. received passes each byte to answer, a switch on m_state that
- * reacts to the receiver's ACK, NAK, 'C' and CAN. Every send goes through put or sendAgain, which
+ * Sends files with XMODEM or YMODEM. received looks for the receiver's cancel, two CANs in a row,
+ * and passes the other bytes to answer, a switch on m_state that reacts to ACK, NAK and 'C'. Once
+ * an answer makes something go out, the rest of its read is stale and only a cancel in it counts.
+ * Every send goes through put or sendAgain, which
  * queue bytes in m_out and set the deadline. m_last holds the last thing sent, for resending.
  * m_sends counts how often the current item was sent against Timing::tries. In YMODEM each file is
  * block 0, then data blocks, then EOT, then the next file's block 0, and an empty block 0 ends the
@@ -44,58 +46,60 @@
 
 void BlockSender::received(const std::uint8_t* bytes, std::size_t count, Ms now)
 {
-    // A false answer drops the rest of the bytes in this read.
-    for (std::size_t i = 0; i < count && !finished(); ++i)
-        if (!answer(bytes[i], now))
-            return;
-}
-
-bool BlockSender::answer(std::uint8_t byte, Ms now)
-{
-    if (byte == CAN) {
+    const qsizetype queued = m_out.size();
+    // Set by a false answer: the rest of this read is too old to answer what was just sent. A
+    // cancel answers no block in particular, so it is looked for in the stale bytes as well.
+    bool stale = false;
+    for (std::size_t i = 0; i < count && !finished(); ++i) {
+        if (bytes[i] != CAN) {
+            m_cancelSeen = false;
+            if (!stale)
+                stale = !answer(bytes[i], now);
+            continue;
+        }
         // Two CANs in a row cancel; any other byte in between resets the count.
         if (m_cancelSeen) {
+            // The receiver is gone: what this read's answers queued must not reach it.
+            m_out.truncate(queued);
             finish(TransferResult::End::Failed, QStringLiteral("the receiver cancelled"), now,
                    false);
-            return false;
+            return;
         }
         m_cancelSeen = true;
-        return true;
-    }
-    m_cancelSeen = false;
-    // After each reaction the rest of the bytes received with the answer are dropped: they
-    // came before what was just sent, so none of them answers it.
+    }
+}
+
+bool BlockSender::answer(std::uint8_t byte, Ms now)
+{
+    const qsizetype queued = m_out.size();
+    const bool asks = byte == NAK || byte == AskCrc;
     switch (m_state) {
     case State::WaitStart:
-        if (byte != NAK && byte != AskCrc)
-            return true;
+        if (!asks)
+            break;
         // 'C' chooses the CRC and NAK the sum, for the whole transfer.
         m_crc = byte == AskCrc;
         if (m_result.protocol == TransferProtocol::Ymodem)
             sendHeader(now);
         else
             sendNextBlock(now);
-        return false;
+        break;
     case State::WaitHeaderAck:
         if (byte == ACK) {
             // The receiver asks for the data with 'C', often in the same read as the ACK.
             m_state = State::WaitDataStart;
             wakeAt(now + m_timing.answer);
-            // True keeps reading, so a 'C' that came in the same read as the ACK starts the data
-            // at once.
-            return true;
-        }
-        if (byte == NAK)
+        } else if (byte == NAK) {
             sendAgain(now, QStringLiteral("block 0 refused %1 times").arg(m_timing.tries));
-        // A NAK drops the rest of the read; other bytes are skipped and reading goes on.
-        return byte != NAK;
+        }
+        break;
     case State::WaitDataStart:
-        if (byte != NAK && byte != AskCrc)
-            return true;
+        if (!asks)
+            break;
         m_number = 1;
         m_blockIndex = 0;
         sendNextBlock(now);
-        return false;
+        break;
     case State::WaitBlockAck:
         if (byte == ACK) {
             // Progress moves only on an ACK, so it counts acknowledged data only.
@@ -104,23 +108,32 @@
             m_result.bytes += m_lastData;
             ++m_number;
             sendNextBlock(now);
-            return false;
+            break;
         }
         // 'C' again before the first block's answer: the receiver did not see it.
         if (byte == NAK || (byte == AskCrc && m_blockIndex == 1)) {
             sendAgain(
                 now,
                 QStringLiteral("block %1 refused %2 times").arg(m_blockIndex).arg(m_timing.tries));
-            return false;
-        }
-        return true;
+        }
+        break;
     case State::WaitEotAck:
         if (byte == ACK) {
+            // The ask for the next file often comes in the same read; WaitNextStart takes it.
             fileDone(now);
-            return false;
+            break;
+        }
+        // After a file's data a YMODEM receiver has no reason to ask with 'C' before it took the
+        // EOT, so here its ACK was lost. An empty file's EOT may still meet an older 'C', the
+        // repeated ask for the data.
+        if (byte == AskCrc && m_blockIndex > 0
+            && m_result.protocol == TransferProtocol::Ymodem) {
+            fileDone(now);
+            sendHeader(now);
+            break;
         }
         if (byte != NAK)
-            return true;
+            break;
         // A YMODEM receiver refuses the first EOT by design, to be sure of it.
         if (m_eotNaks++ == 0) {
             m_out.append(m_last);
@@ -128,22 +141,21 @@
         } else {
             sendAgain(now, QStringLiteral("EOT refused %1 times").arg(m_timing.tries));
         }
-        return false;
+        break;
     case State::WaitNextStart:
-        if (byte != NAK && byte != AskCrc)
-            return true;
-        sendHeader(now);
-        return false;
+        if (asks)
+            sendHeader(now);
+        break;
     case State::WaitEndAck:
-        if (byte == ACK) {
+        if (byte == ACK)
             finish(TransferResult::End::Done, {}, now, false);
-            return false;
-        }
-        if (byte == NAK)
+        else if (byte == NAK)
             sendAgain(now, QStringLiteral("the last block 0 refused %1 times").arg(m_timing.tries));
-        return byte != NAK;
-    }
-    return true;
+        break;
+    }
+    // When something went out, the bytes received with the answer came before it, so none of them
+    // answers it. When nothing did, the next byte still counts, like the 'C' behind an ACK.
+    return m_out.size() == queued;
 }
 
 std::size_t BlockSender::blockSize(std::int64_t left) const
